The Settings window is meant to follow the store, so that a change made elsewhere, such as an import, shows at once. For the sparkline stepper, the opacity slider, the refresh rate picker, the metric rows and the CPU threshold field, the tests only go from the control to the store. A control that stopped listening would go unnoticed and show a stale value. Please have the tests also change these settings in the store and check that the controls show the new values, and that following a change neither alters the setting nor resets the histories an extra time.

The Settings window has a two-way contract with `AppSettings`. A control writes its preference when the user operates it, and it follows the store's change signals when the preference changes elsewhere. `SettingsView` states this for every control and names an import and the dashboard's accent dots as sources of such changes. The tests for the slider, the refresh picker, the metric rows and the CPU threshold field exercise the first direction well, but they do not check the second one.

The slider shows the gap clearly. The loop calls `slider.setValue(step)` and then reads the stored opacity and the label. At step 4 it expects 0.2 in the store and a label of 20%. If the slider ignored `statusItemPillOpacityChanged`, that loop would still pass, because the slider itself is the origin of every change. Once the store is set to 0.5 directly, a working slider must stand at 10, since 0.5 divided by the step of 0.05 is 10, and the label must read "Background opacity: 50%". A deaf slider would stay where the loop left it, at its maximum, and fail. I also read the opacity back, because a slider that follows the store could write a rounded or stale value into it.

The stepper belongs in the same place. With a width of 30 set in the store, the label has to read "Sparkline width: 30px" and both buttons have to be enabled. The buttons matter as much as the label, because a stepper that refreshed its text but not its enabled state would leave the user with a dead button after an import.

For the refresh picker I reuse the `rates` table and set each rate in the store instead of activating an item. After each one, `currentIndex()` must be the index of that rate. The table sets 2, 1, 1 and 5 seconds, and the picker starts this pass at 5 seconds, so three of the four assignments are real changes. I clear `posted` first and expect exactly three `historyReset` entries afterwards. The repeated 1 second must not count, because a setter given the value already held announces nothing. A picker that answered a store change by triggering a further reset would push the count above three.

The metric rows need three separate checks, since order, switch and display mode are separate parts of a row. When the clicks are done, ram is at index 0 and cpu at index 1, so `moveStatusItemUp(1)` must put cpu back on top, and `shownOrder()` must agree with `storedOrder()`. Ram is now at index 1 and was enabled by the earlier click, so I confirm that its switch is on before disabling it through the store. Without that first check, a switch that had never shown the enabled state would pass. Finally, cpu goes from `graphAndText` to `iconAndText`, and I check both mode buttons, so that a row with two modes selected fails as well.

In the threshold test, the loop compares the field with `editableNumberText(c.stored)` only after Return has been pressed, so it proves that the field is rewritten at the end of an edit and nothing more. Setting 88.5 in the store must show "88.5" without any key. I then press Return without typing and expect 88.5 to remain. If the field still held the text of the last case, "101", Return would write 101 over the newer value, which is the most harmful form this fault could take.

I considered a single new test that sets one value per control. I prefer to extend the existing tests, because each already has its controls at hand and has left them in a known state that differs from the new value. A store change to a value already held would prove nothing.

No fixture support is needed, as the setters and the row accessors are already public. The comment at the top describes the tests as operating controls and reading results back, so it should also mention the opposite direction. All these expectations rest on the documented behaviour of the view and the store, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
  * The tests click, type into or activate controls, then read back the store, harness.defaults(),
  * the monitor, the recorder and the label texts. This covers the switches, stepper, slider,
  * pickers, metric list, alert fields, recording, snapshot, and settings export and import.
+ * Several tests also change the store directly and expect the controls to follow.
  */
 #include "app/shell/SettingsWindowMaker.h"
 #include "core/TextFormat.h"
@@ -208,6 +209,17 @@
         EXPECT_EQ(control<QLabel>("menuBarPillOpacityLabel").text(),
                   QStringLiteral("Background opacity: %1%").arg(step * 5));
     }
+
+    // Changes made in the store are expected to reach both controls without any click. A width of
+    // 30 is inside the range, so both stepper buttons are enabled.
+    harness.settings.setStatusItemSparklineWidth(30);
+    EXPECT_EQ(control<QLabel>("menuBarSparklineWidthLabel").text(), "Sparkline width: 30px");
+    EXPECT_TRUE(less.isEnabled());
+    EXPECT_TRUE(more.isEnabled());
+    harness.settings.setStatusItemPillOpacity(0.5);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(control<QLabel>("menuBarPillOpacityLabel").text(), "Background opacity: 50%");
+    EXPECT_DOUBLE_EQ(harness.settings.statusItemPillOpacity(), 0.5);  // not written back changed
 }
 
 TEST_F(SettingsViewTest, PickersOfferTheRatesAndColoursAndTheCurrentRateKeepsTheHistories) {
@@ -235,6 +247,15 @@
     // After the last reset, the earlier sample is gone.
     EXPECT_TRUE(harness.monitor->histories().cpu.values().isEmpty());
 
+    // The same rates set in the store move the picker. Starting from 5 seconds they are 2, 1, 1
+    // again and 5, so three of them are changes and each resets the histories once.
+    posted.clear();
+    for (const auto& rate : rates) {
+        harness.settings.setRefreshInterval(rate.seconds);
+        EXPECT_EQ(refresh.currentIndex(), rate.index) << rate.seconds;
+    }
+    EXPECT_EQ(posted.count("historyReset"), 3);
+
     // The store holds lower-case names while the picker shows capitalised ones, as the Teal check
     // below shows.
     auto& accent = control<QComboBox>("graphColor");
@@ -302,6 +323,19 @@
     EXPECT_TRUE(items[0].enabled);                                     // ram
     EXPECT_EQ(items[1].displayMode, MetricDisplayMode::graphAndText);  // cpu
     EXPECT_TRUE(posted.contains("statusItemLookChanged"));
+
+    // Edits made in the store reach the rows too. Moving index 1 up puts cpu back above ram, so
+    // cpu is then at index 0 and ram at index 1.
+    harness.settings.moveStatusItemUp(1);
+    EXPECT_EQ(list.shownOrder().mid(0, 2), QStringList({"cpu", "ram"}));
+    EXPECT_EQ(list.shownOrder(), storedOrder());
+    const ToggleSwitch* ramSwitch = list.row(QStringLiteral("ram"))->enabledSwitch();
+    EXPECT_TRUE(ramSwitch->isChecked());
+    harness.settings.setStatusItemEnabled(1, false);
+    EXPECT_FALSE(ramSwitch->isChecked());
+    harness.settings.setStatusItemDisplayMode(0, MetricDisplayMode::iconAndText);
+    EXPECT_TRUE(cpu->modeButton(MetricDisplayMode::iconAndText)->isChecked());
+    EXPECT_FALSE(cpu->modeButton(MetricDisplayMode::graphAndText)->isChecked());
 }
 
 TEST_F(SettingsViewTest,
@@ -328,6 +362,12 @@
         // does not stay visible.
         EXPECT_EQ(cpu.text(), editableNumberText(c.stored)) << c.typed;
     }
+
+    // A threshold set in the store shows in the field, and Return without typing keeps it.
+    harness.settings.setAlertCpuTempThreshold(88.5);
+    EXPECT_EQ(cpu.text(), "88.5");
+    QTest::keyClick(&cpu, Qt::Key_Return);
+    EXPECT_EQ(harness.settings.alertCpuTempThreshold(), 88.5);
 }
 
 TEST_F(SettingsViewTest, ARecordingThatCannotStartShowsWhyAndNoRunningRecording) {
